Copying from the record table is close to unusable. Ctrl+C takes a single cell, and after a move with the arrow keys that cell is the row number, although the whole row is highlighted. Please make Ctrl+C copy the highlighted row as tab-separated cells and Ctrl+Shift+C copy the current cell. Up and Down should keep that cell's column, and Left, Right, Home and End should bring the cell into sight. A right click or the menu key should offer cell, row and whole page with column titles, unless the view has its own menu policy. Without a highlighted row, the copy keys leave the clipboard alone.

The event filter passes key presses on the view to navigationKey and does nothing about copying. Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one cell, while the table selects and highlights whole rows. The user sees a row marked and gets a fragment of it.

The fragment is often the wrong one too. When the highlight has to move, refresh makes m_model->index(row, 0) current, whatever column was current before. A click on a data cell followed by Down therefore leaves the first column current, and a copy then yields just the row number. This is the part that makes the present behaviour useless rather than merely limited.

Take a row view page where the user clicks the data cell of row 12, presses Down, and then Ctrl+C. Suppose row 13 reads 13, DATA, 50, WRITE, 1F, a dot, ACK and a time. Today the clipboard gets "13". With the change it gets all eight cells joined by tabs, and Ctrl+Shift+C gives "1F", because the current column survives the move.

I take the row to copy from the view's selection, not from the navigator. In refresh, when the page fill reports that the store is busy, the function returns before it touches the highlight. The navigator may then already be one row ahead of what is on screen, while the model and the selection still agree with each other. Reading both of these means that the copied row is exactly the one the user sees highlighted.

The alternative is to read the current stored line again through the store. That would also work when the current row is scrolled off the page, but it needs the store while a capture is writing to it, and it would have to repeat the formatting that the page fill already does. With no highlighted row I prefer that the copy keys do nothing. The key is still consumed, so that Qt's handler does not act in its place.

Cells that were cut need care. The page filler shortens a very long field and ends it with an ellipsis, and a cut cell may carry its whole text as a tooltip. Tooltips also hold other things, though: the row number cell gets bus health findings there. So I use the tooltip only when the shown text ends with the ellipsis, is longer than the ellipsis alone, and is a prefix of the tooltip once the ellipsis is taken off. In any other case the cell is copied as shown, so a cut cell without such a tooltip stays cut.

A row goes out as one line, so a tab or line break inside a cell would push the following cells into wrong columns when pasted into a spreadsheet. In rowText those characters become spaces, one for one. I do not collapse runs of spaces, because in an ASCII column they are data. The single cell copy keeps its text untouched, since there is no neighbouring cell to disturb.

Once the current cell can be copied, the user has to be able to see which cell it is. Auto scroll is switched off for the view so that a click cannot shift the page, and this also means that moving the current index sideways never scrolls. On a narrow window the cell can leave the viewport unnoticed. Turning auto scroll back on would undo the reason it is off, and scrollTo on the view could move it vertically as well.

So the unmodified Left, Right, Home and End keys get their own handling in cellKey, which changes the column, leaves the selection as it is and adjusts the horizontal scroll bar alone. The view scrolls per pixel, so the arithmetic is direct. With a viewport 600 pixels wide, a column that starts at 520 and is 200 wide ends at 720, and the bar moves by 120. A column that starts at -80 moves the bar back by 80. A column wider than the viewport is aligned at its beginning. With Ctrl, Shift, Alt or Meta held these keys pass on, so Ctrl+Home and Ctrl+End still reach navigationKey.

The context menu serves the mouse and also gives the page copy a place without inventing another key. Its page text begins with the column titles from m_headerLabels, so it follows whichever view is shown. The texts are collected before the menu appears, because the window's tick goes on refilling the model while the menu is open, and a stored row number could mean different data by the time the user chooses. I use popup with delete-on-close rather than exec, so no nested event loop runs inside the event filter.

A right click over a cell takes the cell under the pointer, and the menu key takes the highlighted one and opens below it, after scrolling it into sight. A context menu event that arrives at the view from its header lies outside the viewport rectangle and is left alone, as is a click on empty space. An empty cell gives a disabled entry, and the copy function ignores empty text, so nobody loses their clipboard to a blank.

The view belongs to the form, and the window may have its own plans for it. The menu therefore appears only while the view's context menu policy is the default one. I expect this to be the case now, but it still has to be checked in the window. The same goes for an application-wide Ctrl+C shortcut: it would win over the table both before and after this change.

The change in refresh is small: it takes the column of the view's current index, or 0 when there is none. After the model is cleared for the other view there is no current index, so the first column is used again. It is also used when the current row was scrolled off the page and its selection was cleared. The selected rows are the same as before, because the selection flags still include Rows.

A test should click a data cell, press Down and check both copy keys against the model's cells. It should also check that the copy keys leave the clipboard unchanged when no row is highlighted, and that a tab inside a cell does not raise the number of columns. A further case is a narrow view where End leaves the last column visible while the vertical position stays put. For cut cells, one item with a matching tooltip and one with an unrelated tooltip cover both branches.

@@ -11,8 +11,13 @@
 #include "view/transactionpagefiller.h"
 #include "view/transactionrows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -55,6 +60,154 @@
     {"标签", 60, 50, ""},
     {"状态", 50, 40, "--"},
     {"解码", 240, 220, ""}};
+
+// A cell's text for the clipboard: of a cell cut with "…" the whole text,
+// where its tooltip carries it (other tooltips say something else).
+QString wholeCellText(const QModelIndex &cell)
+{
+    const QString shown = cell.data().toString();
+    const QString whole = cell.data(Qt::ToolTipRole).toString();
+    const bool cut = shown.size() > 1 && shown.endsWith(QChar(0x2026));
+    return cut && whole.startsWith(shown.chopped(1)) ? whole : shown;
+}
+
+// A row of the page as one line, its cells separated by tabs.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString text = wholeCellText(model.index(row, c));
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles, then every row of the page, a line each.
+QString pageText(const QAbstractItemModel &model, const QStringList &titles)
+{
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    // An empty cell does not cost the user what the clipboard holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The highlighted row's cell in the current column; invalid when no row is
+// highlighted. Asked of the view, not the navigator: while the store is busy
+// the navigator may be ahead of the page on screen.
+QModelIndex highlightedCell(const QTableView &view)
+{
+    const QModelIndex row = view.selectionModel()->selectedRows().value(0);
+    return row.sibling(row.row(), std::max(view.currentIndex().column(), 0));
+}
+
+// Scrolls sideways only, as far as the column needs to be seen; of a column
+// wider than the window its beginning.
+void scrollToColumn(QTableView *view, int column)
+{
+    const int width = view->viewport()->width();
+    const int left = view->columnViewportPosition(column);
+    const int right = left + view->columnWidth(column);
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (left < 0 || right - left > width)
+        bar->setValue(bar->value() + left);
+    else if (right > width)
+        bar->setValue(bar->value() + right - width);
+}
+
+// Ctrl+C copies the highlighted row, Ctrl+Shift+C its current cell.
+bool copyKey(const QTableView &view, const QKeyEvent *event)
+{
+    const bool wholeRow = event->matches(QKeySequence::Copy);
+    const bool oneCell = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wholeRow && !oneCell)
+        return false;
+    const QModelIndex cell = highlightedCell(view);
+    if (cell.isValid())
+        copyText(wholeRow ? rowText(*cell.model(), cell.row()) : wholeCellText(cell));
+    return true;
+}
+
+// Left, Right, Home and End move the current cell along the highlighted row
+// and keep it in sight; the view itself would not scroll to it.
+bool cellKey(QTableView *view, const QKeyEvent *event)
+{
+    const QModelIndex cell = highlightedCell(*view);
+    if (!cell.isValid() || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int last = view->model()->columnCount() - 1;
+    int column = cell.column();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, last);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = last;
+        break;
+    default:
+        return false;
+    }
+    view->selectionModel()->setCurrentIndex(cell.sibling(cell.row(), column),
+                                            QItemSelectionModel::NoUpdate);
+    scrollToColumn(view, column);
+    return true;
+}
+
+// The copy menu for the cell under the pointer, or for the highlighted row's
+// cell when the menu key asked. False where there is no cell.
+bool showCopyMenu(QTableView *view, QContextMenuEvent *event, const QStringList &titles)
+{
+    const QWidget *viewport = view->viewport();
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint under = viewport->mapFromGlobal(event->globalPos());
+    QModelIndex cell;
+    if (byKey)
+        cell = highlightedCell(*view);
+    else if (viewport->rect().contains(under)) // not the header's
+        cell = view->indexAt(under);
+    if (!cell.isValid())
+        return false;
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: ticks refill the page while the menu is open.
+    const auto add = [menu](const char *title, const QString &text) {
+        QAction *action = menu->addAction(QString::fromUtf8(title));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    };
+    add("复制单元格\tCtrl+Shift+C", wholeCellText(cell));
+    add("复制整行\tCtrl+C", rowText(*cell.model(), cell.row()));
+    add("复制本页（含标题）", pageText(*cell.model(), titles));
+
+    QPoint at = event->globalPos();
+    if (byKey) {
+        scrollToColumn(view, cell.column());
+        at = viewport->mapToGlobal(view->visualRect(cell).bottomLeft());
+    }
+    menu->popup(at);
+    event->accept();
+    return true;
+}
 } // namespace
 
 RecordTable::RecordTable(QTableView *view, QScrollBar *scrollBar, CapturePipeline &pipeline,
@@ -79,7 +232,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(PageGeometry::kRowHeight);
     // The model holds exactly the page: the view never scrolls up or down by
     // itself (a click would shift it), but sideways when the columns need
-    // more than the window is wide.
+    // more than the window is wide: by its bar, or by cellKey() for the
+    // current cell.
     m_view->setAutoScroll(false);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -91,6 +245,7 @@
     m_view->viewport()->installEventFilter(this);
     m_scrollBar->installEventFilter(this);
     // A click makes its row current: it stays with its data, not the screen row.
+    // The clicked column stays current too, for copying a single cell.
     connect(m_view, &QTableView::pressed, this, [this](const QModelIndex &index) {
         const qint64 line = pageRowLine(index.row());
         if (line >= 0)
@@ -273,7 +428,9 @@
         if (selection->hasSelection())
             selection->clear();
     } else if (selection->selectedRows().size() != 1 || !selection->isRowSelected(row, {})) {
-        selection->setCurrentIndex(m_model->index(row, 0),
+        // The current cell keeps its column: it is the one Ctrl+Shift+C copies.
+        const int column = std::max(m_view->currentIndex().column(), 0);
+        selection->setCurrentIndex(m_model->index(row, column),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
@@ -353,8 +510,17 @@
 bool RecordTable::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return watched == m_view && navigationKey(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        if (watched != m_view)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return copyKey(*m_view, key) || cellKey(m_view, key) || navigationKey(key);
+    }
+    case QEvent::ContextMenu:
+        // The scroll bar has its own menu, and so has a view given another policy.
+        if (watched == m_scrollBar || m_view->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        return showCopyMenu(m_view, static_cast<QContextMenuEvent *>(event), m_headerLabels);
     case QEvent::Wheel: {
         if (watched == m_view)
             return false; // reaches the view only from its viewport, handled there
